With the pipeline left on Auto, a machine with a hardware OpenGL driver can still fail to set up the look stage of a raw clip: the pipeline may get no context, or no render target of the output size. Today that setup simply answers false, although the CPU pipeline could render the clip. Under Auto, such a raw clip should render on the CPU with the look it was given, and a warning should say why. A clip must not mix the two pipelines between frames. An explicit choice of OpenGL or CPU must behave as it does now.

The `makeFrameProcessor` hook asks `choice->Get()` for a pipeline and builds a `ShaderFrameProcessor` of that kind. `PipelineChoice` keeps one answer in `chosen_`, guarded by `once_`, so every clip gets the same kind. Under Auto, that answer probably rests on what the driver says about itself. It says nothing about whether a particular clip can be set up at its own output size.

The setup is where the gap shows. `InitPipelineForViewportContext` on `ShaderFrameProcessor` returns false when the backend is OpenGL, `renderContext()` is empty and the caller passes no context. The error it logs tells the user to render with `--cpu`. That is sound advice for someone who asked for OpenGL, but Auto is meant to make that decision itself. `FBOSetup` can also answer false, most plausibly when the driver refuses a render target of the requested size.

The difficulty is timing. By the time setup fails, the render loop has probably already passed the image size, the stock, the exposure, the grain and the other look values to the stage. A new CPU stage made at that point would be neutral, so the values have to be carried over. `ShaderProcessor` has getters for some of them, such as `lutAmount` and `grainAmount`, but none that gives back lift, gamma and gain as they were set. Copying state from one processor to the other would therefore lose part of the look.

I therefore put a small `FrameProcessor` in front of the real stage. `AutoFrameProcessor` starts with an OpenGL `ShaderFrameProcessor`, forwards each setter to it and keeps the same call in `given_`. If setup fails, it builds a CPU `ShaderFrameProcessor` with the same damage path, replays the calls in their original order and puts the new stage in place. The order matters because `SetGrainFrame` places the grain by the current grain size, which the grain map selection probably decides.

One alternative is to give `ShaderFrameProcessor` itself this memory. That needs new members in its declaration, and it would burden the explicit OpenGL and CPU choices with recording they never use. Another is to change `chosen_` to the CPU after the first failure. I decide against that because the cause can be the size of one clip, and a later, smaller clip may work well on OpenGL.

The hook uses the new class only when `which` is Auto and the resolved pipeline is OpenGL. If Auto has already resolved to the CPU, there is nothing to fall back to, so a plain `ShaderFrameProcessor` is built as before. The same holds for an explicit choice of either kind. With OpenGL asked for by name, a missing context is still an error and not a silent change of pipeline.

The context test moves into `LacksContext`, because two places now need it. `ShaderFrameProcessor` uses it for the existing error, with the same three conditions. `AutoFrameProcessor` asks it first, so that a clip about to render on the CPU does not log an error advising `--cpu`. The text of `renderContextError()` goes into the warning instead, and it is copied into a string before the old stage is destroyed.

Recording must end. `SetGrainFrame` and `setR3dRenderBuffer` are called for the frames, so keeping those calls for a whole clip would make `given_` grow with its length. Once `FBOSetup` succeeds, or once the CPU stage is in place, `Settle` sets `settled_` and clears the list. From then on setters are only forwarded. `Set` is a template, so no `std::function` is made for the per-frame calls after that point.

`settled_` also guarantees that a clip does not mix pipelines between frames. The fallback is possible only from the two setup calls and only before the stage is settled, while `RenderUsingR3DRenderBuffer` merely forwards. If a draw fails, its answer goes straight to the caller. Switching at that point could leave a visible step in the middle of a clip, since the two pipelines need not round identically.

Take Auto on a hardware driver, a raw clip with an output of 20000 x 10000, and a driver that refuses such a render target. Under the present lines, the hook returns the OpenGL stage, `InitPipelineForViewportContext` may succeed, and then `FBOSetup` returns false. Under the new lines, that false leads to `FallBack`, which replays the look on a CPU stage and initialises it at 20000 x 10000. `FBOSetup` then returns what the CPU stage answers. The warning names 20000 x 10000 and the missing render target.

Now take a 1920 x 1080 clip where the processor has no context of its own and the caller passes a null one. Today the first setup call logs the error with the `--cpu` advice and returns false. With the new lines, `LacksContext` is true, the OpenGL initialisation is skipped, and the CPU stage is initialised at 1920 x 1080. If that succeeds, the call returns true with one warning that names the size and includes the context error.

A damage treatment that cannot be loaded is a different failure, because the CPU stage cannot load it either. When a context exists, the OpenGL stage logs the `Film damage` error and returns false, the CPU stage meets the same error, and the setup still returns false. The error line appears twice in that case. I accept this because the wrapper cannot tell that failure from the others. The fallback warning comes only after the CPU initialisation has succeeded, so it never claims a render that will not happen.

Destroying the OpenGL stage needs some care, since its destructor must run where its context can be made current. The replacement happens inside a setup call, which is already on the drawing thread, so this should hold. The list of setters has no lock. The render loop probably configures and draws a clip on one thread, but that should be checked, as should any code that casts the hook's result to `ShaderFrameProcessor`. Movie sources set up their own pipeline from the kind chosen for the whole run. The comment above their registration should say that, because a single raw clip can now differ from it.

A test should pin down that Auto with a usable driver still draws on OpenGL, and that an explicit OpenGL choice without a context still returns false. For the fallback, the useful check is to force a render target failure and compare the output with a render made by `LookPipeline::Cpu` under the same look, including lift, gamma, gain and a non-zero grain frame. If the replay dropped or reordered a setter that matters, the pixels would differ. The test should also look for the warning and confirm that setters called after setup still reach the CPU stage.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "look/LutManager.h"
@@ -27,6 +30,11 @@
     float amount_ = 0.0f;
 };
 
+// True when an OpenGL pipeline has neither a context of its own nor one from the caller.
+bool LacksContext(const ShaderProcessor& processor, const std::shared_ptr<OpenGLContext>& context) {
+    return processor.backend() == ShaderProcessor::Backend::OpenGL && !processor.renderContext() && !context;
+}
+
 }  // namespace
 
 ShaderFrameProcessor::ShaderFrameProcessor(LookPipeline which, const std::string& damagePath) {
@@ -48,7 +56,7 @@
         LogError("Film damage: {}", damageError_.message());
         return false;
     }
-    if (processor_->backend() == ShaderProcessor::Backend::OpenGL && !processor_->renderContext() && !context) {
+    if (LacksContext(*processor_, context)) {
         LogError("No OpenGL context for the look pipeline ({}); render with --cpu to use the CPU pipeline",
                  processor_->renderContextError());
         return false;
@@ -161,13 +169,114 @@
     std::once_flag once_;
 };
 
+// The look stage of a raw clip where Auto came to OpenGL. A hardware driver can still fail to
+// set up one clip: no context for the pipeline, or no render target of the output size. The
+// clip then renders on the CPU with the look it was given so far. That is settled before the
+// first frame is drawn, so the frames of one clip all come from the same pipeline.
+class AutoFrameProcessor : public FrameProcessor {
+public:
+    explicit AutoFrameProcessor(const std::string& damagePath)
+        : damagePath_(damagePath),
+          stage_(std::make_unique<ShaderFrameProcessor>(LookPipeline::OpenGL, damagePath)) {}
+
+    void setUseRenderContext(bool on) override { Set([=](FrameProcessor& p) { p.setUseRenderContext(on); }); }
+    void setImageWidth(uint32_t w) override { Set([=](FrameProcessor& p) { p.setImageWidth(w); }); }
+    void setImageHeight(uint32_t h) override { Set([=](FrameProcessor& p) { p.setImageHeight(h); }); }
+    void setOutputWidth(uint32_t w) override { Set([=](FrameProcessor& p) { p.setOutputWidth(w); }); }
+    void setOutputHeight(uint32_t h) override { Set([=](FrameProcessor& p) { p.setOutputHeight(h); }); }
+    void SetSaturation(float s) override { Set([=](FrameProcessor& p) { p.SetSaturation(s); }); }
+    void SetBallInfo(ColorBallInfo balls) override { Set([=](FrameProcessor& p) { p.SetBallInfo(balls); }); }
+    void SetLiftGammaGain(float lift, float gamma, float gain) override {
+        Set([=](FrameProcessor& p) { p.SetLiftGammaGain(lift, gamma, gain); });
+    }
+    void SetExposureKelvin(float exposure, float kelvin) override {
+        Set([=](FrameProcessor& p) { p.SetExposureKelvin(exposure, kelvin); });
+    }
+    void SetBlendValue(double v) override { Set([=](FrameProcessor& p) { p.SetBlendValue(v); }); }
+    void SetSBlendValue(double v) override { Set([=](FrameProcessor& p) { p.SetSBlendValue(v); }); }
+    void SetGrainValue(double v) override { Set([=](FrameProcessor& p) { p.SetGrainValue(v); }); }
+    void SetHistogramBMW(double black, double mid, double white) override {
+        Set([=](FrameProcessor& p) { p.SetHistogramBMW(black, mid, white); });
+    }
+    void SetBlurAmount(float radius) override { Set([=](FrameProcessor& p) { p.SetBlurAmount(radius); }); }
+    void SetCurrentLUTSourceTypeChosenR3DMode(const std::string& stock, const std::string& sourceType,
+                                              const std::optional<std::string>& chosen, bool r3dMode) override {
+        Set([=](FrameProcessor& p) { p.SetCurrentLUTSourceTypeChosenR3DMode(stock, sourceType, chosen, r3dMode); });
+    }
+    void ChangeGrainMapToStockScale(const std::string& stock, double scale) override {
+        Set([=](FrameProcessor& p) { p.ChangeGrainMapToStockScale(stock, scale); });
+    }
+    void SetGrainFrame(uint64_t clipSeed, int64_t frame) override {
+        Set([=](FrameProcessor& p) { p.SetGrainFrame(clipSeed, frame); });
+    }
+    void setR3dRenderBuffer(const uint8_t* buffer) override {
+        Set([=](FrameProcessor& p) { p.setR3dRenderBuffer(buffer); });
+    }
+
+    bool InitPipelineForViewportContext(uint32_t width, uint32_t height,
+                                        const std::shared_ptr<OpenGLContext>& context) override {
+        width_ = width;
+        height_ = height;
+        if (settled_) return stage_->InitPipelineForViewportContext(width, height, context);
+        if (LacksContext(stage_->processor(), context)) {
+            return FallBack("no context: " + stage_->processor().renderContextError(), context);
+        }
+        if (stage_->InitPipelineForViewportContext(width, height, context)) return true;
+        return FallBack("the pipeline could not be built", context);
+    }
+    bool FBOSetup(const std::shared_ptr<OpenGLContext>& context) override {
+        if (stage_->FBOSetup(context)) {
+            Settle();
+            return true;
+        }
+        return !settled_ && FallBack("no render target of the output size", context) && stage_->FBOSetup(context);
+    }
+    bool RenderUsingR3DRenderBuffer(const FrameDrawParams& params) override {
+        return stage_->RenderUsingR3DRenderBuffer(params);
+    }
+
+private:
+    // Forwards a setter, and keeps it for the CPU stage while one may still be needed.
+    template <typename Setter>
+    void Set(const Setter& setter) {
+        setter(*stage_);
+        if (!settled_) given_.emplace_back(setter);
+    }
+    void Settle() {
+        settled_ = true;
+        given_.clear();
+    }
+    // Puts a CPU stage with the same look in place of the OpenGL one and initialises it.
+    bool FallBack(const std::string& why, const std::shared_ptr<OpenGLContext>& context) {
+        auto cpu = std::make_unique<ShaderFrameProcessor>(LookPipeline::Cpu, damagePath_);
+        for (const auto& setter : given_) setter(*cpu);
+        stage_ = std::move(cpu);
+        Settle();
+        if (!stage_->InitPipelineForViewportContext(width_, height_, context)) return false;
+        LogWarn("OpenGL cannot render this clip at {} x {} ({}): its look renders on the CPU", width_, height_, why);
+        return true;
+    }
+
+    std::string damagePath_;
+    std::unique_ptr<ShaderFrameProcessor> stage_;
+    std::vector<std::function<void(FrameProcessor&)>> given_;  // the setters so far, in order
+    bool settled_ = false;  // the pipeline of this clip no longer changes
+    uint32_t width_ = 0;
+    uint32_t height_ = 0;
+};
+
 }  // namespace
 
 void InstallLookPipeline(LookPipeline which, const std::string& damagePath) {
     auto choice = std::make_shared<PipelineChoice>(which);
     RenderHooks hooks = GetRenderHooks();
-    hooks.makeFrameProcessor = [choice, damagePath]() -> std::unique_ptr<FrameProcessor> {
-        return std::make_unique<ShaderFrameProcessor>(choice->Get(), damagePath);
+    hooks.makeFrameProcessor = [which, choice, damagePath]() -> std::unique_ptr<FrameProcessor> {
+        const LookPipeline chosen = choice->Get();
+        // Only Auto may leave OpenGL for a clip: who asks for OpenGL by name hears why it fails.
+        if (which == LookPipeline::Auto && chosen == LookPipeline::OpenGL) {
+            return std::make_unique<AutoFrameProcessor>(damagePath);
+        }
+        return std::make_unique<ShaderFrameProcessor>(chosen, damagePath);
     };
     hooks.grainMapWithNameSizeStockName = [](const std::string&, float, float,
                                              const std::string&) -> std::shared_ptr<RenderGrain> {
@@ -175,7 +284,8 @@
     };
     hooks.currentColorFormat = [] { return LutManager::Instance().currentColorFormat(); };
     SetRenderHooks(std::move(hooks));
-    // Movie sources grade their own frames, with a pipeline of the same kind.
+    // Movie sources grade their own frames, with a pipeline of the kind chosen for the whole
+    // run, whatever a single raw clip fell back to.
     if (which == LookPipeline::Auto) {
         SetRenderSourceMaker(SourceKind::Movie, [choice](const std::string&) -> std::unique_ptr<RenderSource> {
             return std::make_unique<QTRenderSource>(choice->Backend());
